The tests for DMStoReal depend on the language settings of the machine that runs them. They write seconds such as "36.0" with a decimal point, yet DMStoReal follows the user's decimal separator, so a developer whose system uses a comma can see failures that say nothing about the code. These tests should give the same result on any machine. Decimal-comma reading should also be checked for more than one value and one language, including a fraction that is not zero, because "36,0" cannot reveal that the digits after the separator were lost.

DMStoReal takes seconds as text, and the existing German test establishes that it reads them according to the default QLocale: with German as the default, "36,0" has to come out as 36 seconds. The default QLocale is global to the process, and until something calls QLocale::setDefault it follows the system settings. A test that passes fractional seconds therefore has a hidden input, which is the language configuration of the machine it runs on.

The dmsToReal test ignores that input. Its row "east, fractional seconds" passes "36.0" and expects 0.01, but the test body builds a THamUtil and calls DMStoReal without choosing a locale. The row is right only where the decimal separator is a point. The cause is in the test and not in DMStoReal, whose header gives no hint that a point should work everywhere.

Take a machine set to German. The call with "E0", "0" and "36.0" runs while the default locale uses a comma for decimals and a point for grouping digits, and "36.0" is not a valid grouping. DMStoReal then probably throws NumberConversionError, and nothing in dmsToReal catches it. With the C locale in force during the call, the same text is 36 seconds, 36/3600 is 0.01, and the row passes on that machine as it does on an English one.

The rejection test has a milder form of the same dependency. It expects "1.5" minutes to be refused, along with other malformed fields. Under a comma locale such a text is probably still refused, but because the point is a misplaced grouping mark and not because the number is fractional. The test would pass for a reason other than the one its row name gives. Fixing the locale there makes the row mean the same thing on each machine.

The German test handles the locale itself, by hand. It copies the previous default, sets German, calls DMStoReal inside a try block, records whether something was thrown, restores the default and only then checks. That order is necessary because a failing QVERIFY returns from the function at once. It works, but it is fragile: the catch clause takes only std::exception, so any other exception type would skip the restoring line and leave German in place for the tests that follow.

Repeating that sequence in two more tests would triple the fragile part. I prefer a small scope guard in the anonymous namespace, DefaultLocale, which remembers the current default, sets the one it is given, and restores the old one in its destructor. An early return from a failed check and an exception that unwinds through the function both run the destructor, so checks can appear in their natural order.

The obvious alternative is a pair of init and cleanup slots that set the C locale around each test function. It would cover the same ground, but the dependency would then be far from the rows that have it, and the many tests about distances, bearings and sun times would get a setting they have no evident need for. A guard in the tests that parse text shows at the point of use why the locale matters.

The guard relies on initialisation order. Its member previous_ is default-constructed as a copy of the current default before the constructor body runs setDefault, so it holds the old locale and not the new one. Copying a guard would restore the same locale twice, possibly over one set later, so I disable copying and moving. The guard also has to be a named local variable, because an unnamed temporary would restore the default at the end of its own statement.

For the two tests written with a point I pin QLocale::c(), not a particular English locale. The C locale uses a point and does not vary with territory, which makes it the neutral choice for texts like "36.0". In both tests the guard is constructed before DMStoReal is called. It does not matter that the THamUtil in dmsToReal already exists at that moment, since the class holds no state beyond its warning callback.

There is a second weakness in the values. Both "36.0" and "36,0" have a fraction of zero. If DMStoReal read the digits up to the separator and dropped the rest, it would still get 36 seconds, and the German check would still see 10.01. So the present tests show that the separator is accepted, but not that the part after it is used, which is the point of allowing fractional seconds.

Seconds of 4.5 close that gap. N10 0 4.5 is 10 + 4.5/3600, which is 10.00125. If the half second were lost, the result would be 10 + 4/3600, about 10.0011111, which is off by roughly 0.00014 degrees. That is far beyond the tolerance of 1e-7 in dmsToReal and the 1e-9 used in the separator test, so a dropped fraction fails clearly in both. I add this value with a point to dmsToReal and with a comma under German.

I turn the separator test into a table, so each case names its own locale. The German "36,0" case stays with its expected 10.01 and its tolerance. French adds a second comma language together with a southern, negative result. German with whole seconds shows that a text with no separator reads normally there and that the western sign survives. US English with "4.5" goes through the same path with a point, so the test shows the reading following the locale and not merely accepting commas.

Each row also states its separator, and the test compares that with QLocale().decimalPoint() once the guard is in place. Without this, a guard that failed to set the default could leave the whole-seconds row passing for no good reason. The requirement that nothing is thrown remains, now through QVERIFY_THROWS_NO_EXCEPTION, which reports a failure for any exception type and returns, after which the guard restores the default.

I leave one question out of the tests deliberately: whether a point should be accepted while a comma locale is active. The header does not promise either answer, so a check would turn an accident into a requirement. All the added expectations follow from the separator rule and from simple arithmetic on sixtieths and 3600ths, so they should hold for DMStoReal as it stands. To confirm the main goal, it is worth running the tests once with the system language set to a comma locale and once with English.

@@ -43,6 +43,22 @@
     THamUtil util{[this](const QString& text) { texts << text; }};
 };
 
+// Makes a locale the default QLocale for the guard's lifetime and then puts the previous one back.
+// DMStoReal reads seconds with the default locale, which otherwise follows the machine's settings.
+// The destructor also runs when a failed check returns early or an exception leaves the test, so
+// no locale leaks into later tests.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // QLocale() copies the current default; members are built before the constructor's body runs,
+    // so this is the default from before the guard.
+    const QLocale previous_;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot named x_data supplies the rows for slot x.
@@ -64,6 +80,7 @@
     void dmsToReal();
     void dmsToRealRejectsText_data();
     void dmsToRealRejectsText();
+    void dmsToRealUsesUserDecimalSeparator_data();
     void dmsToRealUsesUserDecimalSeparator();
     void num_data();
     void num();
@@ -261,6 +278,8 @@
     QTest::newRow("lower-case s is positive") << QStringLiteral("s10") << QStringLiteral("0") << QStringLiteral("0") << 10.0;
     QTest::newRow("south") << QStringLiteral("S33") << QStringLiteral("52") << QStringLiteral("12") << -33.87;
     QTest::newRow("east, fractional seconds") << QStringLiteral("E0") << QStringLiteral("0") << QStringLiteral("36.0") << 0.01;
+    // 10 + 4.5/3600 = 10.00125; losing the half second would give 10.0011111.
+    QTest::newRow("fraction of a second counts") << QStringLiteral("N10") << QStringLiteral("0") << QStringLiteral("4.5") << 10.00125;
     QTest::newRow("any first character is dropped") << QStringLiteral("x45") << QStringLiteral("30") << QStringLiteral("0") << 45.5;
 }
 
@@ -272,6 +291,9 @@
     QFETCH(double, value);
 
     const THamUtil util;
+    // The rows write fractional seconds with a point, which a machine set to a decimal comma would
+    // not read that way.
+    const DefaultLocale pinned(QLocale::c());
     const double result = util.DMStoReal(deg, min, sec);
     // Tolerance of 1e-7 degrees, since sixtieths and 3600ths are not exact in binary.
     QVERIFY2(std::abs(result - value) < 1e-7, qPrintable(QString::number(result, 'f', 9)));
@@ -303,6 +325,10 @@
     QFETCH(QString, min);
     QFETCH(QString, sec);
     QFETCH(QString, culprit);
+
+    // With a point as the decimal separator, "N10.5" and "1.5" are refused for being fractional,
+    // not for a misplaced group separator.
+    const DefaultLocale pinned(QLocale::c());
 
     const THamUtil util;
     try {
@@ -318,26 +344,52 @@
     }
 }
 
+void TestHamCalc::dmsToRealUsesUserDecimalSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("deg");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("sec");
+    QTest::addColumn<double>("value");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QString comma = QStringLiteral(",");
+    const QString point = QStringLiteral(".");
+
+    // "36,0" is 36 seconds: 10 + 36/3600 = 10.01. "4,5" also shows that the digits after the
+    // separator count: 10 + 4.5/3600 = 10.00125.
+    QTest::newRow("German, comma") << german << comma
+        << QStringLiteral("N10") << QStringLiteral("0") << QStringLiteral("36,0") << 10.01;
+    QTest::newRow("German, fraction counts") << german << comma
+        << QStringLiteral("N10") << QStringLiteral("0") << QStringLiteral("4,5") << 10.00125;
+    QTest::newRow("German, whole seconds") << german << comma
+        << QStringLiteral("W110") << QStringLiteral("52") << QStringLiteral("30") << -110.875;
+    QTest::newRow("French, comma") << french << comma
+        << QStringLiteral("S33") << QStringLiteral("52") << QStringLiteral("12,0") << -33.87;
+    QTest::newRow("US English, point") << american << point
+        << QStringLiteral("N10") << QStringLiteral("0") << QStringLiteral("4.5") << 10.00125;
+}
+
 void TestHamCalc::dmsToRealUsesUserDecimalSeparator()
 {
-    // QLocale() copies the current default, kept to be restored.
-    const QLocale previous;
-    // German uses a comma as the decimal separator, so "36,0" must parse as 36 seconds: 10 +
-    // 36/3600 = 10.01.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    QFETCH(QString, deg);
+    QFETCH(QString, min);
+    QFETCH(QString, sec);
+    QFETCH(double, value);
+
+    const DefaultLocale pinned(locale);
+    // Proves that the row runs under its own separator, not the machine's.
+    QCOMPARE(QLocale().decimalPoint(), separator);
+
     const THamUtil util;
-    double value = 0;
-    bool threw = false;
-    try {
-        value = util.DMStoReal(QStringLiteral("N10"), QStringLiteral("0"), QStringLiteral("36,0"));
-    } catch (const std::exception&) {
-        threw = true;
-    }
-    // Restored before any check: a failed QVERIFY returns at once and would leave the German
-    // default for later tests, and catching the exception keeps a throw from skipping this line.
-    QLocale::setDefault(previous);
-    QVERIFY(!threw);
-    QVERIFY2(std::abs(value - 10.01) < 1e-9, qPrintable(QString::number(value, 'f', 9)));
+    double result = 0;
+    QVERIFY_THROWS_NO_EXCEPTION(result = util.DMStoReal(deg, min, sec));
+    QVERIFY2(std::abs(result - value) < 1e-9, qPrintable(QString::number(result, 'f', 9)));
 }
 
 void TestHamCalc::num_data()
